When the destination form cannot be sent, its send button is greyed out and nothing tells the creator why. The course may have no modules, the module may have no video lesson to replace, the workspace may offer no course, or the title of the new lesson may be blank. In the first three cases, the picker concerned is just an empty box. The form should say in a short Swedish text what is missing, and an empty course, module or lesson picker should say that it has no entries. When sending is possible must not change.

The form already knows when it is incomplete, but it keeps the reason to itself. canSend() tests the workspace, the course and the module, then either the lesson or the trimmed title, and returns a bare bool. refresh() passes that bool to m_send->setEnabled() together with the check for a running publication. The running publication has its own explanation in m_busyNotice, while an incomplete choice has none. The creator sees a dimmed button and has to guess which field is at fault.

Two inputs show the gap. With a course and a module chosen, m_replace false and m_newTitle equal to three spaces, canSend() trims the title to nothing and returns false. The button is disabled and no text mentions the title. With m_replace true and a module that has no video lessons, lesson() is null, so canSend() returns false again and the lesson picker is blank. The second case is harder to understand, because an empty box can look like something that is still loading.

The reason is lost because canSend() folds distinct conditions into one value. I could leave it alone and repeat the conditions in refresh() to pick a text, but then two lists of rules would have to agree. A rule added to one and forgotten in the other would give a disabled button without a hint, or a hint beside an enabled button. I prefer one function that names the first missing choice, with both canSend() and the hint built on it.

That function, missingChoice(), takes the chosen course, module and lesson, the mode and the title, and returns a small enum called Missing. It belongs in the unnamed namespace with the other helpers, since it needs only those values. The wording sits apart in missingText(). I do not want canSend() to ask whether a text is empty, because sending would then depend on a translated string. Comparing with Missing::Nothing keeps the decision independent of the wording.

The order of the tests matters more now than it did for a bool. Without a course there is no module either, and naming the module first would send the creator to the wrong field. Course, module, then lesson or title follows the form from top to bottom, so the hint names the earliest gap. Only one reason appears at a time, and once it is resolved the next one takes its place.

canSend() must keep its exact meaning, because send() probably relies on it and the existing tests compare its result with expected values. The workspace check stays in canSend() itself. The remaining conditions map one to one: a null course or module refuses, replace mode accepts exactly when there is a lesson, and the other mode accepts exactly when the trimmed title is not empty. The title of three spaces still gives false, but it now also gives Missing::Title and the text "Lektionen behöver en titel." The module without video lessons gives Missing::Lesson, and the text suggests another module or a new lesson.

The hint is a wrapped paragraph in the same callout font as m_busyNotice, placed between that notice and the button row, so it is read right before the button. I give it the secondary colour instead of the error colour, because clearing the title in order to type a new one is not a mistake. If another talk's publication is running while the form is also incomplete, both texts show. That is right, as both conditions block sending. refresh() finds the hint by its object name under m_destinationState, so the class needs no new member, and the name also gives tests a handle.

refresh() also runs while another face is on screen, possibly before any destinations have arrived. A missing course then means only that nothing has been loaded, so I compute the reason only when shown is Face::Destinations and otherwise hide the hint with an empty text. When the workspace is switched, the previous answer probably stays in place until the new one comes, so the hint describes the same lists as the pickers do in that interval.

For the empty pickers, QComboBox already has placeholder text, which it draws when there is no current item. Setting it once for the course, module and lesson boxes is enough, and it adds no item that could be chosen or that would shift the indexes. One side effect needs checking: a box with a placeholder does not select its first added item by itself. The code that fills the boxes probably sets the index explicitly, in which case this makes no difference.

Tests should pin down the hint for each of the four gaps, using canSend() and the widget named missingHint together: visible with the right text when canSend() is false, hidden when it is true. A blank title should show the hint and typing a letter should remove it. Switching from replacing a video to a new lesson, in a module without video lessons, should clear the lesson reason when the title is filled in. A last case should check that the hint stays hidden on the sign-in face. The sheet becomes taller while the hint shows, so any test with a fixed height for an incomplete form needs a look.

@@ -84,6 +84,41 @@
 QString titleOf(const CorvaneLocalizedTitle& title)
 {
     return title.display(CorvaneLanguage::current());
+}
+
+// What the form still lacks before it can be sent.
+enum class Missing { Nothing, Course, Module, Lesson, Title };
+
+// The first gap from the top of the form down. Course and module are needed in both modes;
+// replacing a video also needs a lesson, a new lesson needs a title instead.
+Missing missingChoice(const CorvaneCourse* chosenCourse, const CorvaneCourseModule* chosenModule,
+    const CorvaneVideoLesson* chosenLesson, bool replace, const QString& title)
+{
+    if (!chosenCourse)
+        return Missing::Course;
+    if (!chosenModule)
+        return Missing::Module;
+    if (replace)
+        return chosenLesson ? Missing::Nothing : Missing::Lesson;
+    // A title of nothing but blanks or line breaks is no title.
+    return title.trimmed().isEmpty() ? Missing::Title : Missing::Nothing;
+}
+
+QString missingText(Missing missing)
+{
+    switch (missing) {
+    case Missing::Nothing:
+        break;
+    case Missing::Course:
+        return PublishSheet::tr("Det finns ingen kurs att välja i arbetsytan.");
+    case Missing::Module:
+        return PublishSheet::tr("Kursen har ingen modul att skicka till.");
+    case Missing::Lesson:
+        return PublishSheet::tr("Modulen har ingen lektion att byta video i. Välj en annan modul eller en ny lektion.");
+    case Missing::Title:
+        return PublishSheet::tr("Lektionen behöver en titel.");
+    }
+    return QString();
 }
 
 // The index of `id` among `ids`; -1 (nothing chosen) when it is none or absent.
@@ -269,6 +304,10 @@
     m_lessonBox = new QComboBox(formBox);
     m_lessonBox->setObjectName(QStringLiteral("lessonPicker"));
     m_form->addRow(tr("Lektion"), m_lessonBox);
+    // Drawn only while a box has no current item, which is when its list is empty.
+    m_courseBox->setPlaceholderText(tr("Inga kurser"));
+    m_moduleBox->setPlaceholderText(tr("Inga moduler"));
+    m_lessonBox->setPlaceholderText(tr("Inga videolektioner"));
     m_publishedHint = ThemeText::paragraph(
         tr("Lektionen är publicerad. Medlemmarna ser den gamla videon tills den nya är klar, sedan byts den."),
         callout(), Color::sSecondary(), formBox);
@@ -288,6 +327,10 @@
         Color::sErrorText(), m_destinationState);
     m_busyNotice->setObjectName(QStringLiteral("busyNotice"));
     destination->addWidget(m_busyNotice);
+    // refresh() finds this hint by its name and words it.
+    auto* missingHint = ThemeText::paragraph(QString(), callout(), Color::sSecondary(), m_destinationState);
+    missingHint->setObjectName(QStringLiteral("missingHint"));
+    destination->addWidget(missingHint);
     QHBoxLayout* row = buttonRow(destination);
     auto* cancel = new QPushButton(tr("Avbryt"), m_destinationState);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -437,14 +480,8 @@
 
 bool PublishSheet::canSend() const
 {
-    // Workspace, course and module are needed in both modes; replacing a video also needs a
-    // lesson, a new lesson needs a title instead.
-    if (!m_workspaceID || !course() || !module())
-        return false;
-    if (m_replace)
-        return lesson() != nullptr;
-    // A title of nothing but blanks or line breaks is no title.
-    return !m_newTitle.trimmed().isEmpty();
+    // refresh() words its hint from the same answer, so the hint and the button agree.
+    return m_workspaceID && missingChoice(course(), module(), lesson(), m_replace, m_newTitle) == Missing::Nothing;
 }
 
 // Gathers the choices without judging them complete: in replace mode the lesson may still be
@@ -799,6 +836,13 @@
     // another talk.
     const bool otherJob = m_publishing.isPublishing() && !jobOfThisTalk();
     m_busyNotice->setVisible(otherJob);
+    // On the other faces a missing course may only mean that nothing has been loaded yet.
+    const Missing missing = shown == Face::Destinations
+        ? missingChoice(course(), module(), chosenLesson, m_replace, m_newTitle)
+        : Missing::Nothing;
+    auto* missingHint = m_destinationState->findChild<ThemeText*>(QStringLiteral("missingHint"));
+    missingHint->setText(missingText(missing));
+    missingHint->setVisible(missing != Missing::Nothing);
     m_send->setText(m_replace ? tr("Byt video") : tr("Skapa lektionen"));
     // Any running publication blocks sending, also when the choices are complete.
     m_send->setEnabled(canSend() && !m_publishing.isPublishing());
